The settings window gives no sign while a user types that a value will be refused. A stop time that is not allowed, too many blocks for the field or a seed that is too large all look normal until the user tries to run, and several mistakes then come to light one dialog at a time. Entries with refused values should stand out as soon as they are typed, with the reason in their tooltip. The Run button's tooltip should list the reasons. Marks should follow switches too, and vanish once the value is accepted. The run-time checks stay as they are.

The window's live reactions are thin today. When a switch is toggled, `switch_toggled` calls `UpdateSensitivity` and nothing else, so the widgets that do not apply turn grey. The wiring in `CreateSections` connects "toggled" for the switches and attaches nothing to the entries at that point. Nothing there tells the user that an entry holds a value the run will refuse.

The knowledge exists, but it is used late. `ValidateSettings` reports the first failure only, with one message and one key, and the Run path probably turns that into a modal dialog. A user with three bad values therefore meets three dialogs in succession. The seed has its own text, `kSeedMessage`, and is checked apart from the table, so it can add another dialog at the end.

I want the same verdict while the user types, without a second set of rules. Checking each row's `lo` and `hi` myself would cover `kRange` only and would duplicate the special cases: stop time, field side, resource total and block limit. `FormSettingsText` is documented in settings.h as checking a form as the Run button would, without changing any setting, and it accepts a null text. With `WindowForm` supplying the form, that gives me the first failing key and its message, and the wording is exactly the one the user would meet later.

One failure is not enough, though. If only the first were marked, a mistake lower in the table would look fine until the earlier one was corrected. So I check repeatedly: note the failing key, put an acceptable value in its place in the copied form, and check again until the form passes. The window's own text is never touched, because the substitution happens in the `SettingsForm` that `WindowForm` returned.

The choice of the substitute matters, because some checks depend on earlier rows. The migrant time must lie within the stop time, and the block count within a limit derived from the field sides. If a bad stop time were replaced by its default, a migrant time above that default would be marked although it might be fine with the stop time the user is still typing. I therefore substitute the largest permitted values, 2000 for the stop time and 3000 for a field side, so that the dependent rows get their widest range. A refused migrant time or block count becomes 1, which is the bottom of both ranges.

Resources are another special case, since their rows are read together and a total that is too high is attributed to the first resource key. Resetting just that one entry could leave the total too high and name the same key again. `PutAccepted` resets the whole group to the defaults, and the user sees one mark for the group, on the entry that Run would name. Other rows simply take their default from `DefaultForm`, which is fetched only once something has failed.

The loop has to end in every case. The checks run in row order, so a substitute that passes moves the failure to a later row. Should a substitute fail after all, the same key comes back at once and the loop stops. An unknown key stops it as well, so a surprise in the table costs some marks but never hangs the window.

Take a stop time of "1505" with migration switched on and a migrant time of "1800". Under the present lines both entries look ordinary. Under the new lines the stop time is refused because it is not a step of 10, 2000 takes its place in the copy, and 1800 passes, so only the stop time is marked. With a migrant time of "2500" both are marked, since that value exceeds even the largest stop time.

For the seed, take "4294967296". Today the entry shows it without comment. Afterwards `ParseSeedText` refuses it, the entry gets the error style, and its tooltip begins with "Invalid Seed parameter (leave it empty, or 0-4294967295)." followed by the usual explanation. An empty seed stays unmarked, because empty is a legitimate choice that takes the seed from the clock.

For the mark itself I use the GTK style class for errors together with the tooltip. An icon inside the entry or a message line above the buttons could shift the layout while someone is typing, and the window is sized to its content when it opens. The colour depends on the theme, but the tooltip does not. The entry may also be scrolled out of sight, so the Run button's tooltip repeats the messages. The button remains clickable, because the dialog still leads the user to the entry.

Restoring a tooltip needs care. Settings fixed by a snapshot have a tooltip of their own, set by `MarkFixedSettings`, so going back to the table's text would lose it. `WatchEntry` therefore stores the tooltip the widget has at that moment, and it is called after the snapshot tooltips are in place. The seed, which has no row in the table, is handled in the same way. The labels keep their plain tooltips.

Order matters in two more places. The integer and real entries already have a "changed" filter that cuts the text to a number, and the new handler is connected later, so it judges the text after the cut. The Run button is created after the sections, so it is stored on the window as soon as it is packed, and a marking of the whole window follows `ShowStartSettings`. By then the recalled settings and every widget the marking needs are present.

Some transitional marks are unavoidable. An entry cleared before a new number is typed reads as 0, and it is marked if its range excludes 0. A stop time on its way to "1500" passes through "15", which is not allowed. Both marks disappear with the next valid keystroke, and no dialog interrupts the typing. Loading a settings file probably changes many entries in turn and so triggers several checks. Each one is only a few passes over a small table, and the last one sees the complete form.

A test should type a bad seed and a bad stop time into a new window, then expect the error class on both entries and both messages in the Run button's tooltip. Correcting them should remove the class, restore the original tooltips exactly and leave the button without a tooltip. I would also pin the 1505 and 1800 pair, a resource total that is too high together with a bad value in a later row, and a migrant time beyond the stop time that gains its mark when migration is switched on. Finally, the stored settings should be the same before and after typing, because the marking must only look.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib> // strtol, strtod, abort
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
 // Data name of the output folder's chooser button.
 const char* const kFolderKey = "outputFolder";
 const char* const kSeedMessage = "Invalid Seed parameter (leave it empty, or 0-4294967295).";
+// Data name of the Run button, whose tooltip lists what is wrong with the values.
+const char* const kRunKey = "runButton";
+// Data name, on an entry itself, of the tooltip it shows while its value is accepted.
+const char* const kPlainTipKey = "plainTip";
 
 // The snapshot the coming run starts from and the settings it fixes; empty for an ordinary run.
 std::string sSnapshotFile;
 std::vector<std::pair<std::string, std::string>> sFixedSettings;
+
+const char* EntryText(const char* key, void* window); // defined with the validation's readers below
 
 // The value the snapshot fixes key at, or null when key is not fixed.
 const std::string* FixedValue(const char* key) {
@@ -159,7 +166,89 @@
     }
 }
 
-void switch_toggled(GtkToggleButton* /*button*/, gpointer window) { UpdateSensitivity(static_cast<GtkWidget*>(window)); }
+// Puts an acceptable value in form in place of the rejected one of row, so that the rows after it
+// can be checked too.
+// NOTE: the stop time and the field sides take their largest value, which leaves the migrant time
+// and the block count their widest range: neither is rejected for another entry's mistake.
+void PutAccepted(SettingsForm& form, const SettingRow& row, SettingsForm& defaults) {
+    switch (row.check.check) {
+    case kSimEnd: form.text[row.key] = "2000"; return;
+    case kFieldSide: form.text[row.key] = "3000"; return;
+    case kMigrantTime:
+    case kBlockLimit: form.text[row.key] = "1"; return;
+    case kResources: // checked together, so replaced together
+        for (int i = 0; i < gSettingRowCount; i++)
+            if (gSettingRows[i].check.check == kResources)
+                form.text[gSettingRows[i].key] = defaults.text[gSettingRows[i].key];
+        return;
+    default: form.text[row.key] = defaults.text[row.key]; return;
+    }
+}
+
+// The values the window holds that a run would reject, as (KEY, MESSAGE) in validation order, the
+// seed last; no setting changes.
+std::vector<std::pair<std::string, std::string>> RejectedValues(GtkWidget* window) {
+    std::vector<std::pair<std::string, std::string>> rejected;
+    SettingsForm form = WindowForm(window), defaults;
+    const char* message = nullptr;
+    const char* key = nullptr;
+    while (!FormSettingsText(form, false, 0, nullptr, &message, &key)) {
+        const SettingRow* row = FindSetting(key);
+        // The same key twice: even the value put in its place fails, so the check gets no further.
+        if (row == nullptr || (!rejected.empty() && rejected.back().first == key)) break;
+        if (rejected.empty()) defaults = DefaultForm();
+        rejected.emplace_back(key, message);
+        PutAccepted(form, *row, defaults);
+    }
+    const std::string seedText = EntryText(kSeedKey, window);
+    unsigned seed = 0;
+    if (!seedText.empty() && !ParseSeedText(seedText, &seed)) rejected.emplace_back(kSeedKey, kSeedMessage);
+    return rejected;
+}
+
+// Gives entry the theme's error look and message above its tooltip; an empty message takes both away.
+void MarkEntry(GtkWidget* entry, const std::string& message) {
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    const char* plain = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kPlainTipKey));
+    if (message.empty()) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+        gtk_widget_set_tooltip_text(entry, plain);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+        gtk_widget_set_tooltip_text(entry, (message + "\n" + (plain != nullptr ? plain : "")).c_str());
+    }
+}
+
+// Marks the entries whose values a run would reject, and lists the reasons on the Run button,
+// since a marked entry may be scrolled out of sight.
+void MarkRejectedValues(GtkWidget* window) {
+    const auto rejected = RejectedValues(window);
+    std::map<std::string, std::string> messages(rejected.begin(), rejected.end());
+    for (int i = 0; i < gSettingRowCount; i++)
+        if (!IsSwitch(gSettingRows[i].kind))
+            MarkEntry(GetData(window, gSettingRows[i].key), messages[gSettingRows[i].key]);
+    MarkEntry(GetData(window, kSeedKey), messages[kSeedKey]);
+    std::string tip;
+    for (const auto& r : rejected) tip += "\n" + r.second;
+    if (!tip.empty()) tip = "The run cannot start with the values as they are:" + tip;
+    gtk_widget_set_tooltip_text(GetData(window, kRunKey), tip.empty() ? nullptr : tip.c_str());
+}
+
+void entry_changed(GtkEditable* /*entry*/, gpointer window) { MarkRejectedValues(static_cast<GtkWidget*>(window)); }
+
+// Has the entry of key checked at every change from now on; its present tooltip is the plain one.
+// NOTE: connected after the entry's own filter, so the check sees the text the filter has left.
+void WatchEntry(GtkWidget* window, const char* key) {
+    GtkWidget* entry = GetData(window, key);
+    g_object_set_data_full(G_OBJECT(entry), kPlainTipKey, gtk_widget_get_tooltip_text(entry), g_free);
+    g_signal_connect(entry, "changed", G_CALLBACK(entry_changed), window);
+}
+
+// A switch decides which entries apply, and whether some of them are checked at all.
+void switch_toggled(GtkToggleButton* /*button*/, gpointer window) {
+    UpdateSensitivity(static_cast<GtkWidget*>(window));
+    MarkRejectedValues(static_cast<GtkWidget*>(window));
+}
 
 // Shows the snapshot's values in the widgets of the settings it fixes.
 // NOTE: a radio button set to 0 is skipped: its partner, set to 1, selects the pair.
@@ -277,6 +366,9 @@
     for (int i = 0; i < gSettingRowCount; i++)
         if (IsSwitch(gSettingRows[i].kind))
             g_signal_connect(GetData(window, gSettingRows[i].key), "toggled", G_CALLBACK(switch_toggled), window);
+        else
+            WatchEntry(window, gSettingRows[i].key);
+    WatchEntry(window, kSeedKey);
     UpdateSensitivity(window);
     return columns;
 }
@@ -550,6 +642,7 @@
     // Exit keeps the bottom-right corner it has always had; Run stands beside it.
     gtk_box_pack_end(GTK_BOX(buttons), exit, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(buttons), run, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(window), kRunKey, run);
     GtkWidget* help = gtk_button_new_with_label("Help");
     gtk_box_pack_start(GTK_BOX(buttons), help, FALSE, FALSE, 0);
     AddFileButtons(window, buttons);
@@ -564,6 +657,7 @@
     gtk_widget_show_all(outer); // hidden widgets take no room: show them before measuring
     FitToScreen(window);
     ShowStartSettings(window);
+    MarkRejectedValues(window); // the values it opens with, before anything is typed
     return window;
 }
 
